The end-to-end test for departing hosts only tries a host that sends a single element and a single state before it disconnects, so very little can still be queued at the disconnect. It also never checks that a host which stays is shown again after others have left, so a program that went blank for good would pass. Please also cover hosts that send a long burst of elements and states and then leave at once, each followed by a host that stays and whose last state must be on the page. The existing rounds should keep their checks.

The script for one host connects, waits 300 ms, and sends one element and one state. Then it either disconnects or waits 1500 ms. Round 0 uses the staying form and checks that the artist and the text "round 0" reach the page. Rounds 1 to 8 use the leaving form and expect exactly the page with two empty brackets. Eight repetitions help with timing, but each round puts just two messages between the connection and the disconnect.

That is thin for what the test is about. The interesting case is a message that is decoded after its host has left, and with two messages the reader may well have finished before the disconnect arrives. The program's DataDecoded is meant to refuse a link that is already gone, and a longer queue gives it more chances to go wrong. So I let the script repeat the element and state pair, and I use 24 pairs for a burst, which is 48 messages. The inbound ring has 256 slots, so a burst fits even if the reader takes nothing out meanwhile.

The second gap is that only departures follow round 0. If a departure left the link stuck in the waiting state, every later page would show empty brackets, and rounds 1 to 8 would all pass. A blank page is only good evidence if a live host can still fill it. I therefore follow each burst departure with a host that stays and require its values on the page.

To make the staying check precise, each state needs a text of its own. SysMsg builds it from the round and the state's number within that round. For round 0 the present script sends SYSMSG as "round 0"; the new one sends "round 0 state 1", and the page is searched for that whole text. For round 10 with 24 pairs the last text is "round 10 state 24", so a page that still shows "round 10 state 23" fails. A leaving round 9 sends up to "round 9 state 24" and must still give "<p>[] []</p>\r\n". If a departed host's message does leak through, the number also tells which state it was.

I considered a second test with its own station, but it would have to start the program again and wait up to 15 seconds for a first page, and most of the setup would be copied. Continuing in the same station is cheaper and also a better trial, because the returning host then meets a program that has already seen many departures. The staying check becomes a local lambda, stay, which serves both round 0 and the new rounds, so the two cannot drift apart. The play lambda takes the number of pairs with a default of 1, so the loop over rounds 1 to 8 needs no change.

Timing is the main risk in a test like this. A new element makes the works due 100 ms later, and each further element moves that moment on, so a back-to-back burst should give one render after its last element. The gap from the last element through its state to the disconnect is the same as in the present rounds, so I expect no narrower margin. A render in the middle of a burst would need a pause of about 100 ms between elements, which would probably break the existing rounds too.

After its page is checked, a staying host is followed by a player run that only sends a disconnect, exactly as round 0 does now. I keep that step inside stay, because it gives the program time to drop the old window before the next host connects. I leave its result unchecked as it is today, since I would first have to confirm what the player returns for a disconnect without a connection.

The new loop runs rounds 9, 11 and 13 as burst departures and rounds 10, 12 and 14 as staying hosts. The staying ones also send a full burst, which shows that a burst is decoded through to its last state and that the empty pages are not caused by the burst itself. Three cycles keep the extra running time modest, as each staying host alone waits 1500 ms. The program still has to end with exit code 0 afterwards, so a clean shutdown is now also checked after the bursts.

@@ -10,11 +10,20 @@
 
 const std::string Artist = "Кино";
 
-std::string Script(int round, bool leave) {
-    std::string s = "connect\nwait 300\n"
-                    "element song=0 type=2 duration=183000 artist=\"" + Artist + "\" title=\"Песня " +
-                    std::to_string(round) + "\"\n"
-                    "state\nPLAYER=1\nSYSMSG=round " + std::to_string(round) + "\nend\n";
+constexpr int Burst = 24;  // pairs of element and state a host sends in one go
+
+// The text of the state number `number` (from 1) in a round.
+std::string SysMsg(int round, int number) {
+    return "round " + std::to_string(round) + " state " + std::to_string(number);
+}
+
+// `pairs`: how many times the host sends an element and, right behind it, a new state.
+std::string Script(int round, bool leave, int pairs) {
+    std::string s = "connect\nwait 300\n";
+    for (int number = 1; number <= pairs; ++number)
+        s += "element song=0 type=2 duration=183000 artist=\"" + Artist + "\" title=\"Песня " +
+             std::to_string(round) + "\"\n"
+             "state\nPLAYER=1\nSYSMSG=" + SysMsg(round, number) + "\nend\n";
     return leave ? s + "disconnect\n" : s + "wait 1500\n";  // stays while the page renders
 }
 
@@ -31,24 +40,35 @@
     ASSERT_TRUE(WaitFor([&] { return Exists(page); }, 15000)) << "no first page";
 
     // Each round: the page goes, the host plays and leaves, the element's render writes anew.
-    auto play = [&](int round, bool leave) {
+    auto play = [&](int round, bool leave, int pairs = 1) {
         DeleteFileA(page.c_str());
-        EXPECT_TRUE(station.PlayHost(Script(round, leave)));
+        EXPECT_TRUE(station.PlayHost(Script(round, leave, pairs)));
         EXPECT_EQ(station.Host().WaitExit(15000), 0u) << station.HostOutput();
         EXPECT_TRUE(WaitFor([&] { return Exists(page); }, 5000)) << "round " << round << ": no page";
         Sleep(100);  // the page is replaced whole; let a render still under way end
         return ReadFile(page);
     };
-    // The host that stays: its values are on the page (so the test can see them at all).
-    const std::string staying = play(0, false);
-    EXPECT_NE(staying.find(artist), std::string::npos) << staying;
-    EXPECT_NE(staying.find("round 0"), std::string::npos) << staying;
-    station.PlayHost("disconnect\n");
-    station.Host().WaitExit(15000);
+    // A host that stays: its values, with the last state it sent, are on the page (so the test
+    // can see them at all); it is gone before the next round.
+    auto stay = [&](int round, int pairs) {
+        const std::string text = play(round, false, pairs);
+        EXPECT_NE(text.find(artist), std::string::npos) << "round " << round << ": " << text;
+        EXPECT_NE(text.find(SysMsg(round, pairs)), std::string::npos) << "round " << round << ": " << text;
+        station.PlayHost("disconnect\n");
+        station.Host().WaitExit(15000);
+    };
+    stay(0, 1);
 
     for (int round = 1; round <= 8; ++round) {
         const std::string text = play(round, true);
         EXPECT_EQ(text, "<p>[] []</p>\r\n") << "round " << round << " showed a departed host's values";
+    }
+    // The same with a burst, which leaves more to decode after the disconnect. After each such
+    // departure a host that stays is shown again: the empty page is not there for good.
+    for (int round = 9; round <= 13; round += 2) {
+        const std::string text = play(round, true, Burst);
+        EXPECT_EQ(text, "<p>[] []</p>\r\n") << "round " << round << " showed a departed host's burst";
+        stay(round + 1, Burst);
     }
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(station.Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
